The detector walk tests build their inputs "in every encoding", yet GB18030 and UTF-16BE are absent, and UTF-16 never starts with a byte-order mark. UTF-16 is walked only once the whole text is there, so the block sizes tried so far say nothing about where its decoding is cut. The walk beside a read is compared only on GBK text. Please cover all six supported encodings, UTF-16 decoded in small pieces, and the walk beside a read in each encoding, named and detected, including one long UTF-16 text. Existing checks must stay as strict as they are.

`InEveryEncoding` promises more than it delivers. It returns five texts: UTF-8 with and without its mark, GBK, Big5 and UTF-16LE without a mark. `TextEncoding` has six values, so GB18030 and UTF-16BE never reach the tests that iterate over this list. Those tests compare a walk done in steps or in parts with one walk of the whole source, and that comparison is worth having for each encoding the core reads.

GB18030 needs more than a second conversion of the same text. For characters that GBK also holds, its bytes are the same as GBK's, so converting the shared novel alone would mostly repeat the GBK entry under another name. What sets GB18030 apart is its four-byte form. I therefore give that entry two further lines containing 𠮷 and 𠀀: a heading, 第十五章 𠮷風, and a line of prose. The shared novel cannot carry these characters, because it is also converted to GBK and Big5, and `Convert` throws on a character the target encoding lacks.

The character 𠮷 shows the difference. In GB18030 it is the four bytes 95 34 B2 35, where the second and fourth bytes are ASCII digits. Under the present list no text contains such a sequence. With the extended list, the step sizes 1, 2, 3 and 7 of the block test make some blocks end inside it, and the comparison with the whole walk covers that.

For UTF-16 I want both byte orders, each with and without its mark. The marks are FF FE and FE FF, and `ByteOrderMarkLength` gives 2 for either. The tests already pass that length to the walk, so the marked texts need no special handling. If the walk started at the wrong byte, or reported offsets without counting the mark, the offsets in the compared strings would probably show it.

The two-part test needs care once UTF-16BE is in the list. It skips a text only when `e.encoding == TextEncoding::Utf16Le`, because UTF-16 is walked in one part. A UTF-16BE text would pass that condition and be cut wherever a byte equals 0A or 0D, and would then go to the constructor that takes `AfterAnother`, which is documented as not for UTF-16. So the condition has to cover both byte orders. I put it in a small predicate, `InUtf16`, since a second test needs its opposite. This loosens nothing: UTF-16LE is skipped today, and UTF-16BE is not in the list at all.

The block test is also weaker for UTF-16 than it looks. The walk decodes UTF-16 only once the whole text is there, so steps of 1 or 64 bytes do not decide where its decoding is cut. That is decided by the third constructor argument, `pieceBytes`, which defaults to `4 << 20`, or 4 MiB. The small novel is probably far shorter than that, so the present test decodes it in a single piece, whichever step is used.

A separate test that passes `pieceBytes` fits better than another loop inside the block test. The argument only matters to UTF-16, and combining it with every step size would multiply the runs without asking a new question. I use 64, 250 and 1000 bytes. All three are even, so a piece size is a whole number of code units; an odd size is not something the interface describes, and I do not want to pin down behaviour nobody has promised. With 64 bytes, a piece holds about 32 characters, so the ends fall near many of the line ends and inside the long lines. The expected value remains the whole walk at the default size.

The tests of `DetectionDuringRead` have a similar gap. The comparison there runs on one long GBK text, with the encoding either named or detected. Nothing compares the walk beside a read on UTF-8, Big5 or UTF-16, or on any text with a mark. I add one test that takes each encoded text, hands it over in blocks and compares `finish` with `DetectSourceHeadings` on the same `SourceText`. The block sizes follow from the text's length: a fiftieth of it plus one byte, a third plus one byte, and all of it. For a text of 20000 bytes that gives 401, 6667 and 20000.

When the encoding is detected, the expected result has to use what detection answers, not the encoding I converted to. A GBK text is the clear case, since `DetectEncoding` is documented to answer GB18030 for that family. So the test takes the encoding and mark from `DetectEncoding` when none is named, and from the text itself otherwise. The object may also legitimately leave `settled()` empty when a short read ends before the encoding is decided. The test therefore checks the settled encoding and mark only where there is a value, and it compares the headings in either case.

Short texts alone would leave one path out for UTF-16. When a long read ends, the reading thread may share the rest of the walk with the other thread, but UTF-16 may not be split that way. One long UTF-16BE text in the same test covers this. On a machine with one processor the walk stays on the caller's thread, and the same result is expected.

The long text comes from `LongGbkNovel`, which ends in a conversion to GBK. I let it take the iconv name of the target and call it `LongNovel`. Its two callers then pass "GBK" and get exactly the bytes they get now, so the 900-heading count and the failing-read test keep their input. Writing a second generator for UTF-16 would only duplicate the prose. The long text stays out of `InEveryEncoding`, because the block test hands each text over in steps as small as one byte, which would be slow on megabytes.

None of this needs a change in the core. The expectations rest on what the headers state: the walk in blocks, in pieces or beside a read finds exactly what one walk of the whole source finds. Every comparison uses `Lines`, which prints offsets, titles, forms, numbers, runs and levels, so a failure shows which heading differs, and the scoped traces name the encoding, the text's size and the block or piece size.

@@ -66,12 +66,26 @@
   std::string bytes;
 };
 
+bool InUtf16(const Encoded& e) {
+  return e.encoding == TextEncoding::Utf16Le || e.encoding == TextEncoding::Utf16Be;
+}
+
+// `utf8` in each encoding the core reads, the Unicode ones with and without their byte-order
+// mark. GB18030 gets two lines more, with characters that it writes in four bytes and that
+// GBK and Big5 do not have.
 std::vector<Encoded> InEveryEncoding(const std::string& utf8) {
+  const std::string withFourBytes = utf8 + "\r\n第十五章 𠮷風\r\n　　𠮷𠀀。";
+  const std::string littleEndian = Convert(utf8, "UTF-16LE", "UTF-8");
+  const std::string bigEndian = Convert(utf8, "UTF-16BE", "UTF-8");
   return {{TextEncoding::Utf8, utf8},
           {TextEncoding::Utf8, "\xEF\xBB\xBF" + utf8},
           {TextEncoding::Gbk, Convert(utf8, "GBK", "UTF-8")},
+          {TextEncoding::Gb18030, Convert(withFourBytes, "GB18030", "UTF-8")},
           {TextEncoding::Big5, Convert(utf8, "BIG5", "UTF-8")},
-          {TextEncoding::Utf16Le, Convert(utf8, "UTF-16LE", "UTF-8")}};
+          {TextEncoding::Utf16Le, littleEndian},
+          {TextEncoding::Utf16Le, "\xFF\xFE" + littleEndian},
+          {TextEncoding::Utf16Be, bigEndian},
+          {TextEncoding::Utf16Be, "\xFE\xFF" + bigEndian}};
 }
 
 Detection WalkedWhole(const Encoded& e) {
@@ -95,10 +109,26 @@
   }
 }
 
+// UTF-16 is walked once the whole text is there, so what may cut it is not the blocks but the
+// pieces it is decoded in.
+TEST(DetectorWalk, FindsInPiecesOfUtf16WhatItFindsInTheWhole) {
+  for (const Encoded& e : InEveryEncoding(SmallNovel())) {
+    if (!InUtf16(e)) continue;
+    SCOPED_TRACE(std::string(EncodingName(e.encoding)) + ", " + std::to_string(e.bytes.size()));
+    const std::vector<std::string> whole = Lines(WalkedWhole(e));
+    for (std::size_t pieceBytes : {64, 250, 1000}) {
+      SCOPED_TRACE(pieceBytes);
+      DetectorWalk walk(e.encoding, ByteOrderMarkLength(e.encoding, e.bytes), pieceBytes);
+      walk.walk(e.bytes, true);
+      EXPECT_EQ(Lines(walk.finish()), whole);
+    }
+  }
+}
+
 // Two walks at once, the text cut at a line start: joined, they find what one walk finds.
 TEST(DetectorWalk, TwoPartsJoinedFindWhatOneWalkFinds) {
   for (const Encoded& e : InEveryEncoding(SmallNovel())) {
-    if (e.encoding == TextEncoding::Utf16Le) continue;  // walked in one part only
+    if (InUtf16(e)) continue;  // walked in one part only
     SCOPED_TRACE(std::string(EncodingName(e.encoding)) + ", " + std::to_string(e.bytes.size()));
     const std::vector<std::string> whole = Lines(WalkedWhole(e));
     const std::string_view bytes = e.bytes;
@@ -118,19 +148,20 @@
 }
 
 // Long enough for the walk to go on a thread of its own (on a machine of one processor it
-// stays on the caller's, with the same outcome): 900 chapters of 7 KiB in GBK.
-std::string LongGbkNovel() {
+// stays on the caller's, with the same outcome): 900 chapters of 7 KiB in GBK, nearly twice
+// that in UTF-16. `to` is the iconv name of the encoding it comes in.
+std::string LongNovel(const char* to) {
   std::string utf8;
   const std::string prose = "　　" + std::string(2600, 'a') + "那天他们说了很多话。\r\n";
   for (int n = 1; n <= 900; ++n) {
     utf8 += "第" + std::to_string(n) + "章 第" + WrittenInChinese(n % 1000) + "个故事\r\n";
     for (int i = 0; i < 3; ++i) utf8 += prose;
   }
-  return Convert(utf8, "GBK", "UTF-8");
+  return Convert(utf8, to, "UTF-8");
 }
 
 TEST(DetectionDuringRead, FindsBesideTheReadWhatOneWalkFinds) {
-  const std::string bytes = LongGbkNovel();
+  const std::string bytes = LongNovel("GBK");
   ASSERT_GT(bytes.size(), 6u << 20);
   const std::vector<std::string> whole = Lines(WalkedWhole({TextEncoding::Gbk, bytes}));
   ASSERT_EQ(std::count_if(whole.begin(), whole.end(),
@@ -173,13 +204,47 @@
   }
 }
 
+// Short texts in each encoding, and a long one in UTF-16, whose walk is never shared between
+// two threads; the encoding named, or detected from what has been read.
+TEST(DetectionDuringRead, FindsInEveryEncodingWhatOneWalkFinds) {
+  std::vector<Encoded> texts = InEveryEncoding(SmallNovel());
+  texts.push_back({TextEncoding::Utf16Be, LongNovel("UTF-16BE")});
+  for (const Encoded& e : texts) {
+    const std::size_t size = e.bytes.size();
+    SCOPED_TRACE(std::string(EncodingName(e.encoding)) + ", " + std::to_string(size));
+    const auto text = std::make_shared<const std::string>(e.bytes);
+    const DetectedEncoding detected = DetectEncoding(*text);
+    for (const bool named : {true, false}) {
+      const TextEncoding encoding = named ? e.encoding : detected.encoding;
+      const std::size_t mark =
+          named ? ByteOrderMarkLength(e.encoding, *text) : detected.byteOrderMark;
+      const SourceText source{text, encoding, mark};
+      const std::vector<std::string> expected = Lines(DetectSourceHeadings(source));
+      for (const std::size_t block : {size / 50 + 1, size / 3 + 1, size}) {
+        SCOPED_TRACE((named ? "named, blocks of " : "detected, blocks of ") +
+                     std::to_string(block));
+        DetectionDuringRead detection(named ? std::optional(e.encoding) : std::nullopt);
+        for (std::size_t n = block; n < size; n += block)
+          detection.onBlock(std::string_view(*text).substr(0, n));
+        detection.onBlock(*text);
+        // A short read may end before the encoding is settled.
+        if (detection.settled().has_value()) {
+          EXPECT_EQ(detection.settled()->encoding, encoding);
+          EXPECT_EQ(detection.settled()->byteOrderMark, mark);
+        }
+        EXPECT_EQ(Lines(detection.finish(source)), expected);
+      }
+    }
+  }
+}
+
 // A read that fails while the walk runs beside it: the failure comes out as it would without
 // the walk, and the walk's thread is stopped before the buffer it reads goes (the sanitizer
 // build would see a read of freed memory).
 TEST(DetectionDuringRead, StopsWhenTheReadFails) {
   test::ScratchDir dir;
   const std::string path = dir.file("novel.txt");
-  test::WriteFile(path, LongGbkNovel());
+  test::WriteFile(path, LongNovel("GBK"));
   FileStream source = OpenSourceFile(path);
   int blocks = 0;
   const std::string outcome = test::MessageOfCall<std::runtime_error>([&] {
